PressAndReleaseBetweenTwoFramesStillClick spells out the same touch count and phase check twice per tap, and only the mouse-down check names the tap when it fails. State the touch check once and have every failure inside the loop say which tap it belongs to.

The loop runs three taps, and each tap covers two frames. In both frames the test asserts that touchCount() is 1 and then compares the phase of touches()[0], so the two pairs of lines differ only in TouchPhase::Began and TouchPhase::Ended. The text "tap " << tap is attached to the GetMouseButtonDown check alone. A failed touch check or GetMouseButtonUp check therefore does not say which of the three taps broke.

I move the pair into a fixture method that takes the expected phase, and I put a SCOPED_TRACE at the top of the loop body. The trace covers the checks in the loop, including those inside the method, so the separate message on the mouse-down check becomes redundant. Passing the tap number into the method would be the alternative, but it would leave the GetMouseButtonUp check without its context. A lambda in the test would also work, but the fixture already holds helpers such as TapCentre, so a method fits better.

The fatal check needs care. The count has to be an ASSERT_EQ, because the next line indexes the first touch. Inside a method, however, ASSERT_EQ returns from that method only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. One small loss is that a phase mismatch now prints the parameter name phase as its expression instead of the enumerator, although the compared values still differ between the two frames.

Suppose touchCount() returned 0 in the release frame of the second tap. The present lines report 0 against 1 without a tap number and stop. The new lines report the same values with the trace "tap 2" and stop as well. When the checks pass, the same values are compared in the same order: with tap equal to 1, Began comes after the first Step, Ended after the second, and upperClicks is 1.

@@ -34,6 +34,13 @@
     void SetUp() override {
         canvas.Stretch();
         canvas.AddComponent<GraphicRaycaster>();
+    }
+    // Expects exactly one touch in the current frame, in the given phase. A wrong count is fatal
+    // because the phase is read from the first touch, but it only leaves this method: callers use
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectSingleTouch(TouchPhase phase) {
+        ASSERT_EQ(engine.input.touchCount(), 1);
+        EXPECT_EQ(engine.input.touches()[0].phase, phase);
     }
     // Press and release go into separate frames here, the ordinary case.
     // PressAndReleaseBetweenTwoFramesStillClick covers both in one.
@@ -129,18 +136,17 @@
     MakeButton(canvas, "button", upperClicks);
     const Vec2 centre = engine.camera.WorldToScreenPoint({0, 0, 0});
     for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
         backend.Press(centre);
         backend.Release();
         // Both events wait for this frame, yet it shows only the press. The release is held back
         // to the next Step, so neither edge is lost and the click count equals the tap number.
         backend.Step();
-        EXPECT_TRUE(engine.input.GetMouseButtonDown()) << "tap " << tap;
-        ASSERT_EQ(engine.input.touchCount(), 1);
-        EXPECT_EQ(engine.input.touches()[0].phase, TouchPhase::Began);
+        EXPECT_TRUE(engine.input.GetMouseButtonDown());
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleTouch(TouchPhase::Began));
         backend.Step();
         EXPECT_TRUE(engine.input.GetMouseButtonUp());
-        ASSERT_EQ(engine.input.touchCount(), 1);
-        EXPECT_EQ(engine.input.touches()[0].phase, TouchPhase::Ended);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleTouch(TouchPhase::Ended));
         EXPECT_EQ(upperClicks, tap);
     }
     backend.Step();
